The two native recording analysis handlers each spell out what to tell the examiner after a review, once for a dialog that closed and once for a failure. So the rule that a saved analysis must be named, and not reported as incomplete, stands in four places. The two question handlers that ask for text likewise carry the same check for a vanished window twice. A correction to one copy can easily miss the others, and the examiner could then save an analysis twice. Please have each rule stated once, with messages, order and results unchanged.

I start with what happens after a native review dialog closes. In analyzePreparedRecording the dialog runs and is deleted, and then the code looks at the receipt. If the window still exists and the receipt holds a commit, it calls showSavedAnalysisHandoff, and if that answers false while the window is still there, it shows kSavedNotRefreshed with the analysis id. chooseRecordingFromHistory does the same after its own review dialog, with the same tests in the same order.

The failure side is doubled as well. Both catch blocks delete their dialogs, return if the window is gone, and then choose between two texts. With a commit in the receipt they show kSavedNotRefreshed, and without one they show kNativeNotCompleted. That choice matters, because the second text says that no successful save was reported, while the first warns the examiner not to save again. If one copy lost the test for a commit, a saved analysis would be announced as not completed.

The copies have already begun to differ in form. The first handler copies the analysis id into a local variable declared outside the try block, and uses that copy for the notice after the handoff. The second handler reads receipt->commit->analysisId only once the handoff has returned. Both give the same text as long as the receipt keeps its commit, and I have no reason to think that it does not. Still, a reader has to work out whether the difference is intended, and the explanatory comments stand in the first handler only.

The text questions show the same pattern. editSelectedWording and addManualDraft each build an AskTextFunction from a lambda that captures a QPointer to the window. It refuses if the window is gone, asks through askTextOver, and refuses again if the window went away while the question was open. The two lambda bodies are identical except for a comment that only the first one has.

I want one function for the callback and two for the outcome of a review: one for a dialog that returned, one for an exception. They can live in the unnamed namespace beside the two message constants, so the class declaration stays as it is. That works because what they need from Workspace is public: ask(), showAnalysisNotice and showSavedAnalysisHandoff. A private member function would read just as well, but it would have to be declared in the header, and nothing here calls for that.

Free functions also suit the lifetime problem. After a modal dialog the window may have been destroyed, and calling a member function on it would then be wrong even if that function returned at once. reportClosedReview and reportFailedReview therefore take the handler's QPointer by const reference and test it first. The QPointer is a local variable of the handler, so the reference stays valid when the window is destroyed. It also becomes null at that moment, which means that the second test after the handoff sees the real state. Passing a plain Workspace pointer would lose exactly that.

I consider merging the two handlers into one function that runs the review dialog as well, and decide against it. The second handler loads a prepared recording into the dialog before running it and has a second dialog to clean up when something throws. A common runner would need a hook for the loading and some way of exposing the receipt to the catch block, which is harder to follow than two handlers that share their reporting. What is really the same is the decision taken from the receipt, so that is the part I share.

In reportClosedReview I keep the form of the first handler, where the id is copied before the handoff. The notice then needs nothing from the receipt after other code has run. For the second handler this is a small change in when the id is read, but the text is the same for the same commit. The local variable in analyzePreparedRecording is then no longer needed, since the catch block never used it and always read the id from the receipt.

Take a review that commits an analysis with the id "a1", where showSavedAnalysisHandoff answers false and the window is still open. Under the present lines the notice begins "Analysis a1 was saved. Its current display could not be refreshed." in either handler. Under the new lines reportClosedReview finds the commit, copies "a1", gets false from the handoff and shows that same text with the same true as second argument. If the handoff answers true, no notice is shown, before or after. If the dialog closes without a commit, the function returns at its first test and the method ends quietly, as it does today.

Now take an exception. If the review throws before anything is saved, the receipt is either null or has no commit, and reportFailedReview shows kNativeNotCompleted. If the handoff throws after "a1" was saved, the exception passes out of reportClosedReview into the catch block of the handler, which finds the commit and names "a1" in kSavedNotRefreshed. This only works if reportClosedReview catches nothing itself and is called inside the try block, so the call has to stand where the old condition stood. The dialogs are still deleted before the report, so no notice appears over a review dialog that is still open.

For the text callback, suppose askTextOver returns true with the answer "Did you take it?" but the window was destroyed while the question was open. The present lambdas evaluate accepted && self and get false, so the answer counts as a refusal. askTextOverWorkspace returns a lambda with the same two tests, so the result is false again. If the window is alive, the result is whatever askTextOver answered. The only difference is that the AskUser object is reached through ask(), which returns the object that m_ask points to.

The callback owns its QPointer by value, because the function that makes it returns before the store function uses it. Capturing a reference to a local variable there would dangle. The temporary AskTextFunction passed to editQuestionWording and addManualDraftForm lives until that call ends, which is long enough if those functions use it only during the call, as their const reference parameter suggests. Both handlers keep their own QPointer too, because they still have to decide whether refreshQuestions may run afterwards.

Nothing else should need to follow. The message constants stay as they are, the methods keep their signatures, and the order in each handler remains: run the dialog, delete it, then report. The comments that explain the second window test and the meaning of a false handoff belong with the shared functions, where they now hold for both handlers instead of sitting in one of them.

Tests should pin the outcomes and not the helpers. For both analysis handlers I would check three cases: a commit whose handoff answers false names the analysis, a failure without a commit shows the not-completed text, and a close without a commit shows nothing. For the text questions, an AskUser double that destroys the window inside askTextOver and then returns true should leave the question unedited and no manual draft added. The same double with the window left open should see its answer accepted in both handlers.

@@ -64,6 +64,55 @@
     "Native recording analysis was not opened or completed. No successful save was reported by this dialog.";
 const char kSavedNotRefreshed[] = "Analysis %1 was saved. Its current display could not be refreshed. Do not save it "
                                   "again merely to refresh the display. No original recording files were changed.";
+
+using NativeCommitReceipt = std::shared_ptr<NativeAnalysisReviewDialog::CommitReceipt>;
+
+// Gives the callback through which a store function asks the user for text over the window. It
+// holds the window weakly and refuses once the window has gone.
+AskTextFunction askTextOverWorkspace(Workspace *window)
+{
+    const QPointer<Workspace> self(window);
+    return [self](const QString &title, const QString &label, const QString &initial, bool multiLine,
+                  QString &answer) {
+        if (!self)
+            return false;
+        const bool accepted = self->ask().askTextOver(self, title, label, initial, multiLine, answer);
+        // Tested again because the window may be destroyed while the question is open. An accepted
+        // answer then still counts as a refusal.
+        return accepted && self;
+    };
+}
+
+void showSavedNotRefreshed(Workspace &window, const QString &analysisId)
+{
+    window.showAnalysisNotice(interfaceTextArgs(kSavedNotRefreshed, {analysisId}), true);
+}
+
+// Reports a review dialog that returned normally; without a commit there is nothing to say. An
+// exception from the handoff is left to the caller, whose catch block uses reportFailedReview.
+void reportClosedReview(const QPointer<Workspace> &window, const NativeCommitReceipt &receipt)
+{
+    if (!window || !receipt || !receipt->commit)
+        return;
+    const QString analysisId = receipt->commit->analysisId;
+    // The analysis is already saved here; a false result concerns only the display. The window is
+    // tested again because it may have gone during the handoff.
+    if (!window->showSavedAnalysisHandoff(receipt) && window)
+        showSavedNotRefreshed(*window, analysisId);
+}
+
+// Reports a review that ended in an exception. A commit in the receipt means the failure came
+// after saving. The notice then names the saved analysis, so the user does not take it for lost
+// and save it a second time.
+void reportFailedReview(const QPointer<Workspace> &window, const NativeCommitReceipt &receipt)
+{
+    if (!window)
+        return;
+    if (receipt && receipt->commit)
+        showSavedNotRefreshed(*window, receipt->commit->analysisId);
+    else
+        window->showAnalysisNotice(interfaceText(kNativeNotCompleted), true);
+}
 
 }
 
@@ -342,16 +391,7 @@
 {
     const QString id = selectedQuestionId();
     QPointer<Workspace> self(this);
-    const AskTextFunction ask = [self](const QString &title, const QString &label, const QString &initial,
-                                       bool multiLine, QString &answer) {
-        if (!self)
-            return false;
-        const bool accepted = self->m_ask->askTextOver(self, title, label, initial, multiLine, answer);
-        // Tested again because the window may be destroyed while the question is open. An accepted
-        // answer then still counts as a refusal.
-        return accepted && self;
-    };
-    editQuestionWording(m_store, id, ask);
+    editQuestionWording(m_store, id, askTextOverWorkspace(this));
     if (self)
         refreshQuestions();
 }
@@ -364,14 +404,7 @@
     form.text = m_manualDraft->toPlainText();
     form.type = selectorId(m_questionType);
     QPointer<Workspace> self(this);
-    const AskTextFunction ask = [self](const QString &title, const QString &label, const QString &initial,
-                                       bool multiLine, QString &answer) {
-        if (!self)
-            return false;
-        const bool accepted = self->m_ask->askTextOver(self, title, label, initial, multiLine, answer);
-        return accepted && self;
-    };
-    addManualDraftForm(m_store, m_currentExamId, form, ask);
+    addManualDraftForm(m_store, m_currentExamId, form, askTextOverWorkspace(this));
     if (self)
         refreshQuestions();
 }
@@ -396,7 +429,6 @@
     QPointer<Workspace> self(this);
     QPointer<NativeAnalysisReviewDialog> dialog;
     std::shared_ptr<NativeAnalysisReviewDialog::CommitReceipt> receipt;
-    QString analysisId;
     try {
         if (m_analysisRunning || m_currentExamId.isEmpty())
             throw Error(QStringLiteral("Native analysis is unavailable"));
@@ -407,24 +439,11 @@
         receipt = dialog->commitReceipt();
         m_ask->runDialog(*dialog);
         delete dialog;
-        if (self && receipt && receipt->commit) {
-            analysisId = receipt->commit->analysisId;
-            // The analysis is already saved here; a false result concerns only the display. The
-            // window is tested again because it may have gone during the handoff.
-            if (!showSavedAnalysisHandoff(receipt) && self)
-                showAnalysisNotice(interfaceTextArgs(kSavedNotRefreshed, {analysisId}), true);
-        }
+        reportClosedReview(self, receipt);
     } catch (const std::exception &) {
         // Does nothing if the dialog was already deleted, since the QPointer is null by then.
         delete dialog;
-        if (!self)
-            return;
-        // A commit in the receipt means the failure came after saving. The notice then names the
-        // saved analysis, so the user does not take it for lost and save it a second time.
-        if (receipt && receipt->commit)
-            showAnalysisNotice(interfaceTextArgs(kSavedNotRefreshed, {receipt->commit->analysisId}), true);
-        else
-            showAnalysisNotice(interfaceText(kNativeNotCompleted), true);
+        reportFailedReview(self, receipt);
     }
 }
 
@@ -471,21 +490,13 @@
         }
         m_ask->runDialog(*review);
         delete review;
-        if (self && receipt && receipt->commit) {
-            if (!showSavedAnalysisHandoff(receipt) && self)
-                showAnalysisNotice(interfaceTextArgs(kSavedNotRefreshed, {receipt->commit->analysisId}), true);
-        }
+        reportClosedReview(self, receipt);
     } catch (const std::exception &) {
         // Either dialog may be the one still open when the exception arrives. Deleting a null
         // QPointer has no effect, so both can be deleted without asking which.
         delete review;
         delete history;
-        if (!self)
-            return;
-        if (receipt && receipt->commit)
-            showAnalysisNotice(interfaceTextArgs(kSavedNotRefreshed, {receipt->commit->analysisId}), true);
-        else
-            showAnalysisNotice(interfaceText(kNativeNotCompleted), true);
+        reportFailedReview(self, receipt);
     }
 }
 
